The event tests show that a frame running past the end of a block file raises an error event, but they hardly check the opposite. The seek test looks only at the first and last events, so an error event on a sound file could slip in between them unnoticed. No test covers a block file that stops inside a frame's header, where no damaged frame exists and playing should simply end. Please cover both situations, so that a host can trust an error event to mean real damage. The existing damaged-frame test must keep testing the same file.

The event tests cover the positive side of the error event: a block file cut inside frame 12 ends playing with an error before the end of the stream. What they leave open is when the error must not come. A host that shows a damage warning on that event needs both halves, because a false warning on sound footage is as misleading as a missing one.

The first gap is in the seek test. It checks that `seen[0]` is `ZOLP_EVENT_SEEK_DONE`, that `seen.back()` is `ZOLP_EVENT_END_OF_STREAM`, and that both carry the right times. It says nothing about the entries between them. If the events were seek done, error, end of stream, these checks would all still pass. Under the new check the number of error events is 1 where 0 is expected, so the test fails. Sound recordings and sound block files both go through that body, so one line covers both kinds.

The second gap is the cut that does not damage a frame. The damaged-frame test sets `cut.count` to 60, and a block frame header is 48 bytes, so the file keeps the whole header and 12 bytes of data. The header announces more data than the file holds, and that is the damage. If the file instead stops 47 bytes into the frame, there is no whole header to announce anything. The declarations for reading block frames make this distinction: a header whose data runs past the limit is damage, while having no further whole header before the limit is the end. I expect the player to pass that result on as a plain end of stream.

I want to test both edges of the partial header: 1 byte, the smallest piece that is still part of the frame, and `kFrameHeaderSize - 1`, which is 47, the largest piece that is still not a header. Using the library's constant ties the upper value to the format instead of repeating a number. I leave out a cut at exactly 48 bytes. By the same rule it should count as damage, but it belongs with the damaged-frame case, which already has its example in the 60-byte cut.

The checks need to know how often a kind of event arrived, and `Events` can only answer whether it arrived at all. I give it a `count` and let `has` be `count(kind) > 0`, so there is one loop over the events and the existing callers of `has` get the same answer as before. The alternative is `EXPECT_FALSE(events.has(...))` for the error, which would do for that half. It could not state that the end of the stream comes exactly once, though, and I want that for the cut files as well. `count` reads through `get`, so it takes the lock and works on a copy, just as `has` does today.

Writing the cut file takes eight lines of setup that the new case would otherwise repeat with a single number changed. I move them into a helper that takes the number of bytes kept of frame 12. The damaged-frame test passes 60, with the same three seconds of media, no audio and the same frame, so it writes the same file as now. Leaving the sound out matters in the new case too: block frames are counted in file order, and audio frames in between would shift which one is number 12.

The new case does not check the time carried by the end event. In the seek test the last picture and the last key frame fall in the same second, so that test does not tell the two apart. In a file cut at frame 12 they may differ, because the index probably still lists the third key frame. What the value should be there is a separate question, and guessing it here would blur what the case is for.

Each cut file gets its own temporary directory, `Events` object and surface, so nothing carries over from one length to the next. A `SCOPED_TRACE` with the number of bytes tells which cut failed. The files hold a little over a second of pictures each, so the default wait is ample.

@@ -35,11 +35,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
-    bool has(int kind) {
+    int count(int kind) {
+        int n = 0;
         for (const Event& e : get())
-            if (e.kind == kind) return true;
-        return false;
-    }
+            if (e.kind == kind) ++n;
+        return n;
+    }
+    bool has(int kind) { return count(kind) > 0; }
     long handle = 0;
     std::mutex mutex;
     std::vector<Event> seen;
@@ -47,6 +49,18 @@
 
 zolp::writer::MediaSpec three_seconds() {
     return zolp_test::key_frame_a_second(3);
+}
+
+// A block file of pictures alone that ends `bytes` bytes into block frame 12.
+bool write_cut_block_file(const std::string& path, int bytes) {
+    zolp::writer::BlockSpec spec;
+    spec.media = three_seconds();
+    spec.media.audio = zolp::writer::AudioKind::kNone;
+    zolp::writer::BlockDamageOp cut{zolp::writer::BlockDamage::kTruncate};
+    cut.at = 12;
+    cut.count = bytes;
+    spec.damage.push_back(cut);
+    return zolp::writer::write_block_file(path, spec, nullptr);
 }
 
 // A move while playing reports the sought picture once it is shown, then the end of the
@@ -88,6 +102,7 @@
         EXPECT_EQ(seen[0].value, static_cast<long>(key2));
         EXPECT_EQ(seen.back().kind, ZOLP_EVENT_END_OF_STREAM);
         EXPECT_EQ(seen.back().value, static_cast<long>(last));
+        EXPECT_EQ(events.count(ZOLP_EVENT_ERROR), 0);  // a sound file reports no damage
         // Removed: nothing more arrives, also from a further move.
         ASSERT_EQ(ZOLP_SetEventCallBack(events.handle, nullptr, nullptr), 1);
         const size_t before = events.get().size();
@@ -103,14 +118,7 @@
 TEST(ApiEvents, DamagedBlockFrameIsReported) {
     zolp_test::TempDir dir;
     const std::string path = dir.file("block_truncated_in_frame_12.tmm");
-    zolp::writer::BlockSpec spec;
-    spec.media = three_seconds();
-    spec.media.audio = zolp::writer::AudioKind::kNone;
-    zolp::writer::BlockDamageOp cut{zolp::writer::BlockDamage::kTruncate};
-    cut.at = 12;
-    cut.count = 60;
-    spec.damage.push_back(cut);
-    ASSERT_TRUE(zolp::writer::write_block_file(path, spec, nullptr));
+    ASSERT_TRUE(write_cut_block_file(path, 60));  // the whole header and 12 bytes of data
     Events events;
     ASSERT_EQ(ZOLP_OpenBlockFile(path.c_str(), events.handle, 0, nullptr, nullptr), 1);
     ASSERT_EQ(ZOLP_SetEventCallBack(events.handle, &Events::Callback, &events), 1);
@@ -128,6 +136,27 @@
     // Only open recording and block-file handles take a callback; a closed one no more.
     EXPECT_EQ(ZOLP_SetEventCallBack(0, &Events::Callback, &events), 0);
     EXPECT_EQ(ZOLP_SetEventCallBack(events.handle, &Events::Callback, &events), 0);
+}
+
+// A file that ends inside a frame's header holds no damaged frame: playing ends without an
+// error event, with one byte of the header there or all but one.
+TEST(ApiEvents, CutFrameHeaderIsAPlainEnd) {
+    for (const int bytes : {1, zolp::block::kFrameHeaderSize - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of the header");
+        zolp_test::TempDir dir;
+        const std::string path = dir.file("block_cut_in_header_12.tmm");
+        ASSERT_TRUE(write_cut_block_file(path, bytes));
+        Events events;
+        ASSERT_EQ(ZOLP_OpenBlockFile(path.c_str(), events.handle, 0, nullptr, nullptr), 1);
+        ASSERT_EQ(ZOLP_SetEventCallBack(events.handle, &Events::Callback, &events), 1);
+        HWND surface = ZOLP_CreateMemorySurface(176, 144);
+        ASSERT_EQ(ZOLP_Play(events.handle, surface), 1);
+        ASSERT_TRUE(zolp_test::wait_until([&] { return events.has(ZOLP_EVENT_END_OF_STREAM); }));
+        EXPECT_EQ(events.count(ZOLP_EVENT_ERROR), 0);
+        EXPECT_EQ(events.count(ZOLP_EVENT_END_OF_STREAM), 1);
+        ZOLP_CloseFile(events.handle);
+        ZOLP_DestroyMemorySurface(surface);
+    }
 }
 
 struct Log {
